The test that reopens a file made before the row id log was complete replaces only the last line, so it says nothing about a line put under a chosen row id in the middle of the table. Please cover that for such files too: Edit, Update and Delete must be refused on the line that went, and the line now in its place must stay as it is. Otherwise a half-upgraded file could pass.

After a file is reopened, the test body moves a table recordset to the last line, calls replaceLastLine(3), expects RecordDeleted from deleteCurrent, and checks that one line named Nova remains. That exercises one way of taking over a row id: the last one, freed by a delete and handed out again by SQLite. The files this test is about probably include ones that log deletes but not lines placed under a chosen row id. For those, replacing the last line is probably the case that the delete log already handles, so the extra part of the upgrade is not exercised by behaviour here.

The case to add is a hole in the middle. With five lines, the other workstation deletes Linha 3 and then either inserts a line with rowid 3 or moves Linha 5 to rowid 3 with an UPDATE. SQLite does not hand out row id 3 by itself while higher ones exist, so the SQL has to name it. These two statements cover the two plain routes, placing a new line and moving an existing one. I leave the REPLACE forms out, because here I only need to know that the upgrade covers both routes, not to repeat every SQL variant.

I could copy the present pattern and call deleteCurrent once for each statement, but expectEveryChangeRefused already takes a Scene and tries Edit, Update and Delete, comparing the stored lines after each. Using it gives stronger checks with less code. The existing checks for the last line stay, because a failure there points to a different part of the log. A small fixture helper, putUnderThirdRowId, does the delete, runs the given statement on the peer, and asserts that row id 3 is occupied, so that a set-up mistake does not pass for a correct refusal.

Take the INSERT. At present the test ends with Nova in the last line's place and never tries a middle row id. With the new scene, the recordset stands on Linha 3, the peer puts Nova under row id 3, each of the three changes must fail with RecordDeleted, which is 3167, and the lines must read Linha 1/Linha 2/Nova/Linha 4/Linha 5. For the UPDATE, Linha 5 takes the place of Linha 3, so the stored lines must read Linha 1/Linha 2/Linha 5/Linha 4. An upgrade that missed either route would probably let a change through to the wrong line, and the scene would then fail.

The scenes run inside the loop over the kinds of older file, so each kind gets both statements. Each scene refills the table with fillLines(5) before every change, so one attempt does not affect the next. The position is reached with moveFirst and two moveNext calls, and expectEveryChangeRefused asserts that the current line is Linha 3 before the peer acts. Only the test changes; the program should already meet these expectations, since the same log is meant to serve new and reopened files.

@@ -212,6 +212,15 @@
         ASSERT_EQ(peer_.send(QStringLiteral("exec DELETE FROM Itens WHERE Descrição = '%1'").arg(line(count))), "ok");
         ASSERT_EQ(peer_.send(QStringLiteral("exec INSERT INTO Itens (Documento, Descrição) VALUES (1, 'Nova')")), "ok");
         ASSERT_EQ(db_.scalar(QStringLiteral("SELECT rowid FROM Itens WHERE Descrição = 'Nova'")).toInt(), rowid);
+    }
+
+    // The other workstation deletes the third line, which is not the last,
+    // and runs `sql`, which puts another line under its row id.
+    void putUnderThirdRowId(const QString& sql)
+    {
+        ASSERT_EQ(peer_.send(QStringLiteral("exec DELETE FROM Itens WHERE Descrição = '%1'").arg(line(3))), "ok");
+        ASSERT_EQ(peer_.send(QStringLiteral("exec ") + sql), "ok") << sql.toStdString();
+        ASSERT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM Itens WHERE rowid = 3")), Value(1));
     }
 
     std::vector<QString> walk(data::Recordset& rs)
@@ -393,6 +402,36 @@
         replaceLastLine(3);
         EXPECT_DATA_ERROR(err::RecordDeleted, rs.deleteCurrent());
         EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM Itens WHERE Descrição = 'Nova'")), Value(1));
+
+        // The same for a line put under a chosen row id, not the last one.
+        struct Placing {
+            const char* name;
+            QString sql;
+            QString stored;   // the lines afterwards, in row id order
+        };
+        const Placing placings[] = {
+            {"INSERT com row id",
+             QStringLiteral("INSERT INTO Itens (rowid, Documento, Descrição) VALUES (3, 1, 'Nova')"),
+             QStringLiteral("Linha 1/Linha 2/Nova/Linha 4/Linha 5")},
+            {"UPDATE SET rowid", QStringLiteral("UPDATE Itens SET rowid = 3 WHERE Descrição = 'Linha 5'"),
+             QStringLiteral("Linha 1/Linha 2/Linha 5/Linha 4")},
+        };
+        const std::vector<Opening> openings = {
+            {"tabela",
+             [](data::Database& db) {
+                 auto lines = db.openTable(QStringLiteral("Itens"));
+                 lines.moveFirst();
+                 lines.moveNext();
+                 lines.moveNext();
+                 return lines;
+             }},
+        };
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(p.name);
+            const Scene scene{QStringLiteral("Descrição"), [this] { fillLines(5); }, Value(line(3)),
+                              [this, &p] { putUnderThirdRowId(p.sql); }, p.stored};
+            expectEveryChangeRefused(openings, QStringLiteral("Itens"), scene);
+        }
     }
 }
 
